The functions that build chain parameters from a sign or simulate request repeat their error handling. Account number, sequence, fee amount and gas limit each get a local result, a check that returns its error and a later assignment. The failure of the shared fields is then unwrapped and rewrapped by both builders. The actual mapping from request field to parameter is hard to see. Make `to_params` and `to_sim_params` read as plain field mappings with one refusal point each. Callers must get the same parameters, and the same first error when several numbers are bad.

The parameter side of this conversion does very little: it copies a few texts and parses four numbers. Most of its lines are plumbing, though. In `read_common`, `account_number` and `sequence` each take three statements: a local Result, a check that returns `fail(...error())`, and an assignment to the field further down. `to_params` repeats that shape for `fee_amount` and `gas_limit`. Since `read_common` returns its own `Result<void>`, `to_params` and `to_sim_params` also carry the same line that unwraps its error and wraps it again.

The cause is that every number decides on its own whether to leave the function. What callers depend on is narrower: if any number is bad, they get the first error in reading order and no parameters. The early return is one way to get that, but nothing here needs it. The `u64_of` and `u128_of` calls only turn a text into a Result, so reading a later number after an earlier one has failed has no side effect. The only cost is a little wasted parsing on a request that is refused anyway.

So I want a small local class, `Numbers`, that carries the first refusal across the reads. Its `take` accepts a parsed Result and returns the number. For a refused one it records the error, if none is recorded yet, and returns 0. Its `finish` accepts the filled record and returns either that record or the recorded error. Each assignment then becomes one line that names the parameter and the request field together, and each builder ends in a single `return numbers.finish(std::move(p));`.

The alternative closest to the present code is a helper that stores one number into a field and returns `Result<void>`. It would merge the check with the assignment, but every number would still need its own `if` and return, and both builders would still have to forward the failure of `read_common`. Passing the same `Numbers` object into `read_common` removes that forwarding, because the shared fields and the transaction's own fields then report to one place. `read_common` can return void.

The order of errors is the part to keep exact. Suppose a sign request has account number "5", sequence "s" and fee amount "f". Today `read_common` returns "invalid number: s", `to_params` passes that on, and the fee amount is never parsed. With `Numbers`, the account number becomes 5, the sequence is refused and its error recorded, and the fee amount is refused too, but its error is dropped because one is already held. `finish` returns "invalid number: s", the same text. Each `take` is its own statement, so the reading order is simply the order of the lines.

When every number is good, the result is the same as well. Account number "7", sequence "3", fee amount "2500" and gas limit "200000" end up as 7, 3, 2500 and 200000 in the parameters, as they do now. The memo and the fee granter are still copied unchanged. A simulation still reads only the shared fields, so its errors can come only from the account number or the sequence.

The risk in this shape is the placeholder 0: a zero fee or sequence must never reach the signer because of a malformed text. That is why I put the check inside `finish` instead of offering a separate query that a builder could forget to make. Both builders return through it, so a record with a placeholder is discarded together with the local `p`. The comment in `read_common` about a partly filled `p` describes the early return, so it has to describe the placeholder instead. The overview comment that says each conversion returns at the first failure should say that it reports the first failure.

No signature that callers use changes. The existing tests already check single bad numbers through `to_params` and `to_sim_params`. The cases most worth pinning down are requests with two bad numbers: a bad sequence with a bad fee amount, and a bad fee amount with a bad gas limit. In each, the earlier field's text should be the error. A test for a refused number followed by good ones would also confirm that later successes do not clear the recorded refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns the number texts of request records into the integers the signer's records hold and
  * carries the other fields across. Two small parsers wrap the vault's number readers in a Result;
- * each conversion calls them in turn and returns at the first failure, so the order of the calls
+ * each conversion calls them in turn and reports the first failure, so the order of the calls
  * decides which error a request with several bad numbers gets. An intent is converted by visiting
  * its variant, while the two parameter builders fill their shared fields through one template
  * before anything of their own.
@@ -42,6 +42,27 @@
   if (enc::trim_unicode_space(text).empty()) return enc::u128{0};
   return u128_of(text);
 }
+
+// Takes the parsed numbers of one record out of their Results and keeps the first refusal;
+// finish() then gives the filled record, or that refusal.
+class Numbers {
+ public:
+  // The number, or 0 in place of a refused one.
+  template <class T>
+  T take(const Result<T>& number) {
+    if (number) return *number;
+    if (state_) state_ = fail(number.error());
+    return T{0};
+  }
+  template <class Params>
+  Result<Params> finish(Params p) const {
+    if (!state_) return fail(state_.error());
+    return p;
+  }
+
+ private:
+  Result<void> state_;  // success until a number is refused
+};
 
 using IntentValue = Result<vc::Intent::Value>;
 
@@ -101,18 +122,12 @@
 // Chain id, account number, sequence and fee denom, which a transaction and
 // a simulation share, in that order.
 template <class Req, class Params>
-Result<void> read_common(const Req& req, Params& p) {
-  // On failure p is left partly filled, here with the chain id; both callers then return the error
-  // and drop p.
+void read_common(const Req& req, Params& p, Numbers& numbers) {
+  // A refused number leaves 0 in p; both callers return through numbers.finish(), which then drops p.
   p.chain_id = req.chain_id;
-  auto account_number = u64_of(req.account_number);
-  if (!account_number) return fail(account_number.error());
-  auto sequence = u64_of(req.sequence);
-  if (!sequence) return fail(sequence.error());
-  p.account_number = *account_number;
-  p.sequence = *sequence;
+  p.account_number = numbers.take(u64_of(req.account_number));
+  p.sequence = numbers.take(u64_of(req.sequence));
   p.fee_denom = req.fee_denom;
-  return ok();
 }
 
 }  // namespace
@@ -127,23 +142,21 @@
 
 Result<vc::ChainParams> to_params(const SignRequest& req) {
   vc::ChainParams p;
+  Numbers numbers;
   // Shared fields first: a bad sequence is reported ahead of a bad fee amount.
-  if (auto read = read_common(req, p); !read) return fail(read.error());
-  auto fee_amount = u128_of(req.fee_amount);
-  if (!fee_amount) return fail(fee_amount.error());
-  auto gas_limit = u64_of(req.gas_limit);
-  if (!gas_limit) return fail(gas_limit.error());
-  p.fee_amount = *fee_amount;
-  p.gas_limit = *gas_limit;
+  read_common(req, p, numbers);
+  p.fee_amount = numbers.take(u128_of(req.fee_amount));
+  p.gas_limit = numbers.take(u64_of(req.gas_limit));
   p.memo = req.memo;
   p.fee_granter = req.fee_granter;
-  return p;
+  return numbers.finish(std::move(p));
 }
 
 Result<vc::SimParams> to_sim_params(const SimulateRequest& req) {
   vc::SimParams p;
-  if (auto read = read_common(req, p); !read) return fail(read.error());
-  return p;
+  Numbers numbers;
+  read_common(req, p, numbers);
+  return numbers.finish(std::move(p));
 }
 
 }  // namespace morv
